ns_testsignal can report success for a noisy signal that does not have the requested SNR. A silent `--speech` file gives no usable noise level, nor does one too short for a single 16 kHz sample. `--snr` accepts NaN and infinity, and very strong or very weak noise is distorted by the 16-bit output.

Silent or too-short speech should fail with status 1 and write nothing. An `--snr` that is not a number from -1000 to 1000 should be a usage error. When the written files miss the SNR by more than 0.5 dB, a warning on stderr should say so, with the files still written and status 0.

The tool exists to produce a clean signal and a noisy copy at a chosen SNR, and anyone who tries a suppressor on the pair relies on that figure. The final `printf` reports `snr`, which is simply the requested value. Nothing in `main` checks that the signal has any power to compare noise with, or that the 16-bit samples still carry the noise level that was computed for them.

The first gap is silent speech. `normalise` leaves an all-zero signal as it is and returns nothing, so the caller cannot tell. The sum of squares is then 0, `power` is 0 and `sigma` is 0 for an ordinary SNR. With a silent file and an SNR of 5 dB, the noisy signal is probably just a second copy of the silence, and the tool still prints that the noise is at 5.0 dB SNR. No noise level can give silence an SNR, so the honest answer is an error.

The second gap is a signal with no samples at all. `read_wav` probably refuses an empty file, but one or two samples at 48000 Hz probably resample to zero samples at 16000 Hz. In that case `power /= double(clean.size())` is 0 divided by 0, so `power` and `sigma` become NaN. Both cases share a symptom inside `normalise`, namely that `peak` stays at 0. I therefore let `normalise` return false there, and `main` uses `clean.empty()` only to choose the message. That avoids a separate scan for silence, and it places the refusal before `power` is computed.

The third gap is the `--snr` value itself, which has no check on its option. The parser probably accepts `nan` and `inf` as doubles. NaN goes straight through `std::pow` into `sigma`, and a finite value such as 4000 overflows the power ratio to infinity, which makes `sigma` 0. At the other end, -4000 underflows the ratio to 0 and `sigma` becomes infinite.

`CLI::Range` is the obvious tool, since `--seconds` already uses it. However, a range test written as two comparisons lets NaN through, and I would have to check how the library writes its own. Instead I test `!(std::fabs(snr) <= kSnrLimit)` right after parsing, which is true for NaN as well as for values that are too large. It prints the same two-line form as `parse_arguments` and returns `kExitUsage`, because the mistake is on the command line. It also runs before any speech is read.

A limit of 1000 dB is deliberately generous. It corresponds to a power ratio of 1e100 or 1e-100, which a double holds easily together with the power of a 16-bit signal. A tighter limit such as 100 dB would be closer to what 16 bits can represent, but it would refuse command lines that work today, for instance one that uses a very high SNR to get a nearly clean copy.

That leaves finite values that the sample format cannot honour. `to_pcm` clamps to the 16-bit range, so strong noise loses power. Take a clean signal with an RMS value of 3000 and an SNR of -40 dB: `sigma` is 300000, most noisy samples end up at full scale, and the files really have an SNR of about -20 dB. At 100 dB `sigma` is 0.03, so most of the noise vanishes in rounding while a few samples move by a whole step. The real ratio is then again not the requested one.

I considered predicting these cases from `sigma`, but the outcome depends on the speech level as well as on clipping and rounding. Measuring the two 16-bit signals is simpler and covers both ends. `measured_snr` takes their difference as the noise, and it returns `HUGE_VAL` when they are equal, which gets its own message. This requires keeping the results of `to_pcm` in variables, so that the measurement uses exactly the samples that are written.

A miss is a warning and not a failure, because a heavily clipped signal can still be a useful test input and such runs succeed now. The 0.5 dB tolerance leaves room for random variation. With 8000 samples the noise power varies by about 1.6 percent, or 0.07 dB. A very short speech file can exceed the tolerance by chance, so when the two signals differ the warning states only the measured and requested figures and does not claim a cause. It is printed after both writes succeed, because before that there is no complete pair of files to describe.

A test should pin down that an all-zero WAV gives status 1 and leaves neither output behind, and that a one-sample 48000 Hz file does the same with the other message. `--snr nan` and `--snr 1001` should give status 2, while 1000 is accepted. At -40 dB the run should return 0, write both files and warn on stderr. A default run should print no warning, and its samples should stay the same, because the scaling, `sigma` and the rounding keep their present formulas.

@@ -28,6 +28,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.5 * 32768.0;  // speech peaks at -6 dBFS
 constexpr int kSincHalfWidth = 32;       // taps each side of the resampling kernel
+constexpr double kSnrLimit = 1000.0;     // dB either way; keeps the noise level finite and above 0
+constexpr double kSnrTolerance = 0.5;    // dB the files may miss --snr by without a warning
 
 // Band-limited resampling by a Hann-windowed sinc kernel.
 std::vector<double> resample(const std::vector<int16_t> &x, int from) {
@@ -116,12 +118,14 @@
   return y;
 }
 
-// An all-zero signal is left as it is, since there is no peak to divide by.
-void normalise(std::vector<double> &x) {
+// Returns false for an empty or all-zero signal, which has no peak to divide by and no power to
+// set a noise level against.
+bool normalise(std::vector<double> &x) {
   double peak = 0.0;
   for (double v : x) peak = std::max(peak, std::fabs(v));
-  if (peak > 0.0)
-    for (double &v : x) v *= kPeak / peak;
+  if (!(peak > 0.0)) return false;
+  for (double &v : x) v *= kPeak / peak;
+  return true;
 }
 
 std::vector<int16_t> to_pcm(const std::vector<double> &x) {
@@ -130,6 +134,31 @@
   // wrapping to a negative value.
   for (size_t i = 0; i < x.size(); ++i) s[i] = int16_t(std::lround(std::clamp(x[i], -32768.0, 32767.0)));
   return s;
+}
+
+// The SNR in dB that two 16-bit signals have, taking their difference as the noise; infinite when
+// they are equal. clean must hold a non-zero sample, as a normalised signal does.
+double measured_snr(const std::vector<int16_t> &clean, const std::vector<int16_t> &noisy) {
+  double signal = 0.0, noise = 0.0;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    const double s = clean[i];
+    const double d = double(noisy[i]) - s;
+    signal += s * s;
+    noise += d * d;
+  }
+  return noise > 0.0 ? 10.0 * std::log10(signal / noise) : HUGE_VAL;
+}
+
+// Warns when the 16-bit signals miss the SNR asked for: strong noise loses power to clipping, and
+// noise far below one step is either rounded away or raised to a whole step.
+void warn_if_missed(double asked, const std::vector<int16_t> &clean, const std::vector<int16_t> &noisy) {
+  const double got = measured_snr(clean, noisy);
+  if (std::fabs(got - asked) <= kSnrTolerance) return;
+  if (std::isinf(got))
+    std::fprintf(stderr, "%s: warning: no noise is left after rounding to 16 bits; NOISY equals CLEAN\n", kTool);
+  else
+    std::fprintf(stderr, "%s: warning: the files have an SNR of %.1f dB, not the %.1f dB asked for\n", kTool, got,
+                 asked);
 }
 
 bool write(const std::string &path, const std::vector<int16_t> &s, std::string &error) {
@@ -159,6 +188,12 @@
   app.add_option("--seconds", seconds, "length of the synthetic speech")->check(CLI::Range(0.5, 600.0))->capture_default_str();
   app.add_option("--seed", seed, "noise seed")->capture_default_str();
   if (int rc = nntool::parse_arguments(app, argc, argv); rc >= 0) return rc;
+  // Written as a negated comparison so that NaN is refused too.
+  if (!(std::fabs(snr) <= kSnrLimit)) {
+    std::fprintf(stderr, "%s: --snr: must be a number from %.0f to %.0f\nRun with --help for usage.\n", kTool,
+                 -kSnrLimit, kSnrLimit);
+    return nntool::kExitUsage;
+  }
 
   std::string error;
   std::vector<double> clean;
@@ -169,8 +204,11 @@
   } else {
     clean = synthetic_speech(seconds);
   }
-  normalise(clean);
-
+  if (!normalise(clean))
+    return nntool::fail(kTool, speech_path + (clean.empty() ? ": holds less than one sample at 16000 Hz"
+                                                            : ": is silent, so no noise level gives an SNR"));
+
+  // Neither the size nor the power is zero here: normalise has refused such signals.
   double power = 0.0;
   for (double v : clean) power += v * v;
   power /= double(clean.size());
@@ -184,8 +222,10 @@
   std::vector<double> noisy(clean);
   for (double &v : noisy) v += noise(gen);
 
-  if (!write(clean_path, to_pcm(clean), error) || !write(noisy_path, to_pcm(noisy), error))
+  const std::vector<int16_t> clean_pcm = to_pcm(clean), noisy_pcm = to_pcm(noisy);
+  if (!write(clean_path, clean_pcm, error) || !write(noisy_path, noisy_pcm, error))
     return nntool::fail(kTool, error);
+  warn_if_missed(snr, clean_pcm, noisy_pcm);
   std::printf("%s: %.2f s of %s, noise at %.1f dB SNR\n", kTool, double(clean.size()) / kRate,
               speech_path.empty() ? "synthetic voiced speech" : "resampled speech", snr);
   return nntool::kExitOk;
